The add benchmark can print times for work that did not happen. If the folder listing arrives late, the list step is timed without its files, and the add steps after it run on an incomplete pane, yet the run can still exit with 0. A FILE_COUNT that is not a number runs on zero files and also succeeds. Each printed time should cover a step that reached its expected result. A run that cannot get there, or whose half-filled list is wrong, should say so and exit non-zero. A FILE_COUNT outside 1 to 32767 should be refused at the start.

The benchmark is only useful if each printed time belongs to the work its label names. At present `secondsFor` runs the operation, calls `QApplication::processEvents()` once and returns the elapsed time. Nothing asks whether the operation achieved anything. The only check is the last line of `main`, which compares `model->count()` with `count` after all the steps are over.

That is too weak for the listing step. I know of the program that `FilePane` shows just a waiting entry when the file system does not answer at once, and that `FileSystemAsker` by default waits 300 ms before the answer is left to come later on the window's thread. A folder of 32767 files on a slow or cold disk can plausibly exceed that. `folders->setPath` then returns early, and one round of `processEvents()` does not guarantee that the late answer has been delivered.

Suppose the answer arrives during the `processEvents()` that follows the first `cmdAddAll` click. Under the present lines, the list step reports roughly the length of the wait, the "empty list" step reports a click that found no files, and the "all duplicates" step reports what is really the first full add. The last step can still bring the model to 32767 entries, so the program returns 0. Three of the four times are then wrong, and the exit status does not show it.

The argument has a similar hole. `QString::toInt()` returns 0 for text that is not a number, so an argument of `abc` gives `count` the value 0. The run prints "files: 0", times four steps over nothing, and returns 0 because an empty model has exactly `count` entries. An argument of 40000 goes wrong the other way: it exceeds `MergeListModel::maxEntries`, so the list is not meant to hold that many, and the user probably learns this only after all the files are created and all the steps have run.

The cure is to give every timed step a condition that says when its result is there. `timeStep` replaces `secondsFor` and takes the operation together with a `done` predicate. After the operation returns, it keeps processing events until `done()` holds, then processes events once more so that layout and painting are still counted, and only then reads the timer. In the late-listing example, the list step now runs until `files->fileCount()` equals 32767, so its time includes the whole wait and the first `cmdAddAll` click finds a full pane.

One alternative is to construct the `FileSystemAsker` with a much longer wait, since its constructor accepts one. That would probably make `setPath` block until the answer comes, but it would also make the window behave differently from the one users run, and the benchmark claims to time the real window. It would also leave the results unchecked. Waiting from the outside keeps the window's ordinary behaviour and catches any other reason for a step falling short.

The wait needs an end, because a wrong result would otherwise loop forever. I set the limit at 60 seconds, and it is examined only while `done()` is false. A slow operation that returns with the right result is therefore still reported, even if it took longer than the limit, which matters because slow adds are exactly what this program exists to reveal. The price is that a step which finishes wrongly takes up to a minute to fail, and I accept that for a case that should be rare.

Between checks the loop sleeps for 1 ms with `QThread::msleep`, so that it does not compete with the thread doing the listing. `processEvents(QEventLoop::WaitForMoreEvents)` would avoid polling, but it could block past the limit if no event ever came. When the result is there as soon as the operation returns, the loop body does not run, and the measurement covers the same work as before: the operation plus one `processEvents()`.

On failure I return `false` and let `main` return 1 rather than calling `qFatal`. An abort would skip the destructors of locals in `main`, which would leave thousands of files in the temporary folder and lose the times still buffered in the `QTextStream`. The three steps up to the duplicate add are joined with `||`, so the first failure ends the run before a later step can be timed on a bad starting state. The message goes to stderr with the step's label, and no time is written for that step.

The last measurement depends on a setup that is not timed: the list must hold every other file. I clear the pane's selection before selecting the even rows, so that nothing left over from earlier clicks is added along with them. Then I compare `before` with `(count + 1) / 2`, which is 16384 for 32767 files and 1 for a single file. If the number differs, the time would describe some other case, so the program says how many entries the list holds and returns 1.

The text of a successful run keeps its form. The labels, the " s" and the closing parenthesis with the entry counts are the same; the second number there can come from `count`, because the line is written only once the model has that many entries. For the argument, `toInt(&isNumber)` and a range check refuse `abc`, 0, negative numbers and 40000 with exit status 2, before any file is created. An explicit 0 used to succeed without measuring anything, so refusing it is intended. The duplicate step has a limit of its own: its condition already holds before the click, so it can catch entries added twice but cannot show that the click did something.

To pin this down, I would run the program with a small count such as 5 and expect four times, "(3 -> 5 entries)" on the last line and exit status 0. Running it with `abc`, 0 and 32768 should print the range and exit with 2. The late answer is harder to provoke, but an asker constructed with a wait of zero should force it, and the list step should then still end with all the files in the pane.

@@ -4,6 +4,8 @@
 // selected into a list that already holds the other half.
 //
 // Usage: tamborel-add-bench [FILE_COUNT]
+// FILE_COUNT is 1 to 32767, the default. Each time runs until the step has its full
+// result; a step that does not get there ends the run with exit status 1 and no time.
 #include "app/MainWindow.h"
 #include "base/FileSystemAsker.h"
 #include "base/MessagePrompter.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
@@ -46,14 +49,31 @@
     [[nodiscard]] bool isStillMounted(const Drive& /*drive*/) const override { return true; }
 };
 
-double secondsFor(const std::function<void()>& operation)
+// How long a step is waited for when its operation returns without the full result.
+constexpr int stepLimitSeconds = 60;
+
+// Writes the time from the start of the operation until done() holds and the window
+// shows it: a file system that does not answer at once gives its answer through the
+// event loop, after the operation has returned. Returns false, and writes no time,
+// when done() still does not hold at the limit.
+bool timeStep(QTextStream& out, const char* label, const std::function<void()>& operation,
+              const std::function<bool()>& done, const QString& note = QString())
 {
     QElapsedTimer timer;
     timer.start();
     operation();
+    while (!done()) {
+        if (timer.hasExpired(stepLimitSeconds * 1000)) {
+            std::fprintf(stderr, "%snot finished after %d s\n", label, stepLimitSeconds);
+            return false;
+        }
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
     // Count the view's own work too: layout and painting of the changed list.
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    out << label << static_cast<double>(timer.nsecsElapsed()) / 1e9 << " s" << note << "\n";
+    return true;
 }
 
 void createFiles(const QString& folder, int count)
@@ -71,7 +91,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : MergeListModel::maxEntries;
+    bool isNumber = true;
+    const int count =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : MergeListModel::maxEntries;
+    if (!isNumber || count < 1 || count > MergeListModel::maxEntries) {
+        std::fprintf(stderr, "FILE_COUNT must be a number from 1 to %d\n", MergeListModel::maxEntries);
+        return 2;
+    }
 
     QTemporaryDir temp;
     const QString empty = QDir::toNativeSeparators(temp.filePath(QStringLiteral("empty")));
@@ -92,24 +118,32 @@
     auto* folders = window.findChild<FolderPane*>(QStringLiteral("dirOperate"));
     auto* files = window.findChild<FilePane*>(QStringLiteral("filOperate"));
     auto* model = window.findChild<MergeListModel*>();
+    const auto allListed = [&] { return files->fileCount() == count; };
+    const auto allInList = [&] { return model->count() == count; };
     const auto button = [&](const char* name) {
         return [&window, name] { window.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
     };
 
     QTextStream out(stdout);
     out << "files: " << count << "\n";
-    out << "list the folder in the file pane: "
-        << secondsFor([&] { folders->setPath(NativePath::fromText(texts)); }) << " s\n";
-    out << "add all into the empty list:      " << secondsFor(button("cmdAddAll")) << " s\n";
-    out << "add all again (all duplicates):   " << secondsFor(button("cmdAddAll")) << " s\n";
+    // Each step starts from the result of the one before, so the first failure ends the run.
+    if (!timeStep(out, "list the folder in the file pane: ",
+                  [&] { folders->setPath(NativePath::fromText(texts)); }, allListed)
+        || !timeStep(out, "add all into the empty list:      ", button("cmdAddAll"), allInList)
+        || !timeStep(out, "add all again (all duplicates):   ", button("cmdAddAll"), allInList))
+        return 1;
 
     button("cmdDelAll")();
+    files->clearSelection();
     for (int i = 0; i < files->fileCount(); i += 2)
         files->item(i)->setSelected(true);
     button("cmdAdd")();
     files->selectAll();
     const int before = model->count();
-    out << "add all selected into half a list: " << secondsFor(button("cmdAdd")) << " s"
-        << " (" << before << " -> " << model->count() << " entries)\n";
-    return model->count() == count ? 0 : 1;
+    if (before != (count + 1) / 2) {
+        std::fprintf(stderr, "the list holds %d entries, not every other file\n", before);
+        return 1;
+    }
+    const QString change = QStringLiteral(" (%1 -> %2 entries)").arg(before).arg(count);
+    return timeStep(out, "add all selected into half a list: ", button("cmdAdd"), allInList, change) ? 0 : 1;
 }
